The swatch tests send a single mouse event per row, so nothing checks a real click or double-click, where presses and releases follow one another on the same swatch. A swatch that reported wrongly only in the middle of such a series would pass. Cover whole left and right clicks, two clicks in a row, and whole left and right double-clicks, and check the number of reports and the order of events. The recorded trail should also say which kind of event the swatch and the panel saw, and a misspelt action in a row should fail instead of passing as a release.

Today each row of mouseEvent_data() names one action, and mouseEvent() turns it into one QTest call: mousePress, mouseDClick or mouseRelease. That checks each event type in isolation. A user never produces a lone double-click event, though. A double-click reaches a widget as a press, a release, a double-click event and another release, and no row sends these in sequence to the same swatch.

The present lines cannot express such a series either. If a row said "press release double release", that string would match neither "press" nor "double", so it would fall into the final else and send a single mouseRelease. The result would be 0 clicks and the steps "swatch" and "panel". The same else branch also means that any typing error in a row silently becomes a release, which matters more once rows hold several words.

The trail has a related weakness. It writes "swatch" and "panel" without saying which event passed through. For one event that is tolerable, because the row already names the action. In a series, a press and a double-click event leave identical steps, so the expected list could not tell whether the second report came from a double-click event or from a plain press. I therefore want the event kind in both steps, which gives "swatch press" and "panel press", for instance. The filter already lets only three event types past its early return, so the kind can be chosen from press, release and double with nothing left over.

For the rows, I keep the column as a QString and let it hold actions separated by spaces, which the test splits and sends in order. A QStringList column would be the more literal type, but then every existing row would have to wrap its single string in a list. A separate test function for gestures would repeat the window setup, the spy and the trail for no gain. With the split, a row that says "press" yields a list of one element and sends exactly the event it sends now. I rename the column to "actions", since it can now hold more than one.

The expected steps can be built from pieces. One list describes a reported press, one a reported double-click event and one a release that is only passed on, and a gesture is their concatenation. For "press release" with the left button, the test expects 1 click and five steps: "swatch press", "clicked, event accepted", "panel press", "swatch release", "panel release". For "press release double release" it expects 2 clicks and ten steps, with the second report between "swatch double" and "panel double".

These expectations follow from behaviour the existing rows already pin down. A press and a double-click event each give one report, and a release gives none. Besides its constructor, ClickFrame declares only a mousePressEvent override and a clicked() signal, so it probably keeps no state between events, and a series should simply add up. If somebody later makes the swatch suppress the second press of a double-click, or report on release, the new rows show it, in the count or in the position of the report.

One spy and one trail have to span the whole series, so both stay outside the loop. The trail's m_current needs no extra handling: it is set when the swatch sees an event and cleared when the panel sees that same event, so each further event starts clean. The right button gets its own click and double-click rows, because the single-event rows already treat the button as something that must not matter. Two plain clicks in a row get a row as well, to separate that case from the double-click gesture, since both give 2 reports.

The dispatch then matches "release" explicitly, and anything else fails with the unknown word in the message. The checks on the number of clicks and on the steps remain as they are, after the loop. The comment on EventTrail speaks of one mouse event, which stops being true, so it has to say that the trail covers each event in turn.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Writes down, in order, what the swatch and the legend panel see of one mouse event.
+// Writes down, in order, what the swatch and the legend panel see of each mouse event.
 class EventTrail : public QObject
 {
 public:
@@ -36,13 +36,15 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick)
             return false;
+        const QString kind = type == QEvent::MouseButtonPress ? "press"
+                             : type == QEvent::MouseButtonRelease ? "release" : "double";
         if (watched == m_swatch) {
             m_current = event;
-            steps << "swatch";
+            steps << QString("swatch %1").arg(kind);
         } else if (watched == m_panel) {
             // Only an event the swatch left ignored travels on to its parent.
             m_current = nullptr;
-            steps << "panel";
+            steps << QString("panel %1").arg(kind);
         }
         return false;
     }
@@ -66,27 +68,42 @@
 
 void FormClickFrame::mouseEvent_data()
 {
-    QTest::addColumn<QString>("action");
+    // One or more of press, double and release, separated by spaces and sent in that order.
+    QTest::addColumn<QString>("actions");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QStringList>("steps");
 
-    const QStringList reported{"swatch", "clicked, event accepted", "panel"};
-    const QStringList passedOn{"swatch", "panel"};
+    const QStringList reported{"swatch press", "clicked, event accepted", "panel press"};
+    const QStringList reportedDouble{"swatch double", "clicked, event accepted", "panel double"};
+    const QStringList passedOn{"swatch release", "panel release"};
 
     QTest::newRow("left press") << "press" << int(Qt::LeftButton) << 1 << reported;
     QTest::newRow("right press") << "press" << int(Qt::RightButton) << 1 << reported;
     QTest::newRow("middle press") << "press" << int(Qt::MiddleButton) << 1 << reported;
     QTest::newRow("back press") << "press" << int(Qt::BackButton) << 1 << reported;
     // QWidget treats a double-click event as one more press.
-    QTest::newRow("double-click event") << "double" << int(Qt::LeftButton) << 1 << reported;
-    QTest::newRow("right double-click event") << "double" << int(Qt::RightButton) << 1 << reported;
+    QTest::newRow("double-click event") << "double" << int(Qt::LeftButton) << 1 << reportedDouble;
+    QTest::newRow("right double-click event") << "double" << int(Qt::RightButton) << 1
+                                              << reportedDouble;
     QTest::newRow("release") << "release" << int(Qt::LeftButton) << 0 << passedOn;
+
+    // Whole gestures: a click reports once, a double-click once for each of its two presses.
+    const QStringList click = reported + passedOn;
+    const QStringList doubleClick = click + reportedDouble + passedOn;
+    QTest::newRow("click") << "press release" << int(Qt::LeftButton) << 1 << click;
+    QTest::newRow("right click") << "press release" << int(Qt::RightButton) << 1 << click;
+    QTest::newRow("two clicks") << "press release press release" << int(Qt::LeftButton) << 2
+                                << click + click;
+    QTest::newRow("double-click") << "press release double release" << int(Qt::LeftButton) << 2
+                                  << doubleClick;
+    QTest::newRow("right double-click") << "press release double release" << int(Qt::RightButton)
+                                        << 2 << doubleClick;
 }
 
 void FormClickFrame::mouseEvent()
 {
-    QFETCH(QString, action);
+    QFETCH(QString, actions);
     QFETCH(int, button);
     QFETCH(int, clicks);
     QFETCH(QStringList, steps);
@@ -99,12 +116,17 @@
 
     QSignalSpy spy(swatch, &ClickFrame::clicked);
     EventTrail trail(swatch, ui.widgetLegend);
-    if (action == "press")
-        QTest::mousePress(swatch, Qt::MouseButton(button));
-    else if (action == "double")
-        QTest::mouseDClick(swatch, Qt::MouseButton(button));
-    else
-        QTest::mouseRelease(swatch, Qt::MouseButton(button));
+    const QStringList sequence = actions.split(' ');
+    for (const QString &action : sequence) {
+        if (action == "press")
+            QTest::mousePress(swatch, Qt::MouseButton(button));
+        else if (action == "double")
+            QTest::mouseDClick(swatch, Qt::MouseButton(button));
+        else if (action == "release")
+            QTest::mouseRelease(swatch, Qt::MouseButton(button));
+        else
+            QFAIL(qPrintable(QString("unknown action: %1").arg(action)));
+    }
 
     QCOMPARE(spy.count(), clicks);
     QCOMPARE(trail.steps, steps);
